The authoring library's AOB splitting is tested with one arbitrary limit that splits the audio and one that fails outright. The sizes where the number of AOB files changes are not tested: audio that exactly fills one file, a cut at or beside the end of the first track, and nine files against ten. An empty trailing AOB, or a stray one after a gap in the numbering, also passes. Cover these cases, including authoring again into a folder that held more AOBs, and make pack failures say which AOB file they are in.

Splitting is the part of the authoring library where an off-by-one error is easiest to make, and the present tests stay away from every place where one would show. SplitsTheAudioIntoAobsAtTheLimit uses a limit of 97 sectors and, as to the number of files, asks only that ATS_01_2.AOB exists before it hands over to checkAuthored. AFailureKeepsTheEarlierFolder uses a limit of 5, which is far too small. Between those two values, and above the larger one, lie limits at which the number of files changes.

The AOB loop in checkAuthored is also more lenient than it looks. It reads ATS_01_1.AOB, ATS_01_2.AOB and so on until a name is missing. Each file must be no larger than the limit, and each file that has a successor must be exactly the limit. An empty last file satisfies both conditions, because zero is below the limit and the file before it is full. That is what a writer would produce if it opened the next file as soon as the current one filled up, rather than when another pack arrives.

The same loop stops at the first gap in the numbering. If ATS_01_1.AOB and ATS_01_3.AOB existed, it would read the first and never look at the third. The split test compares the claimed sizes with the files on disk, but it goes through the claims only, so a file that nobody claims goes unnoticed there too.

To see the empty-file case with numbers, suppose the three tracks take 520 packs and the limit is 520. A correct folder has one AOB of 520 sectors. A faulty folder has that file and an empty ATS_01_2.AOB. Under the present loop both sizes are accepted and the concatenated bytes are identical, so nothing fails. With a check that each AOB has at least one pack, the second file fails under its own name, and the new test also expects exactly one file.

I want the limits to come from measured sizes instead of constants. The pack count depends on how much audio the author puts in a pack, and the test should not repeat that arithmetic. Authoring once with kAobSectorLimit gives one file whose sector count can be read back. The exact-fit limit is that count, and one sector less must give two files. Author.h describes the limit as the most an AOB holds, so a file of exactly that length is legitimate.

The nine-file boundary follows from the same count. The smallest limit with which nine files can hold everything is the count divided by nine, rounded up. With 520 packs that is 58: eight files hold 464, so a ninth is needed, and nine hold 522. With 57, nine files hold only 513, so a tenth would be needed and authoring must fail with the "more than 9 AOB files" message the existing failure test already expects. The present limit of 5 would need 104 files, so it cannot tell a maximum of nine from a maximum of eight or twenty.

This relies on the split not changing how audio is laid out in packs. That is probably so, because the title table counts sectors across all the AOBs and the existing checks treat the joined files as one stream. The test around the end of the first track states part of this assumption directly, by expecting that track to end at the same sector whatever the limit is.

The end of a track deserves its own cases because two boundaries meet there. A limit equal to the first track's sector count makes the second track open ATS_01_2.AOB. One sector less leaves the first track's last pack alone at the start of that file, and one sector more puts the second track's first pack at the end of ATS_01_1.AOB. The sector and PTS checks in checkAuthored apply to all three, so I only need to supply the limits.

The failure at ten files also gives a better test of what happens to the earlier folder. The present test protects a single KEEP file. If the nine-file disc is authored first and the failing run targets the same folder, the test can require that the joined AOB bytes are unchanged and that checkAuthored still accepts the whole disc. I keep the KEEP test as it is in substance, since it also shows that unrelated earlier content survives.

The opposite direction matters as well. Authoring with a limit of 97 and then again with kAobSectorLimit into the same folder must leave one AOB, since the new AUDIO_TS is meant to replace the old one. If old files were merged in, ATS_01_2.AOB would remain, would be read as part of the stream, and the file count would be wrong.

For structure, I separate reading the AOBs from judging them. The tests need the number of files and the sector count, and checkAuthored returns nothing, so a small value holding the file sizes and the joined stream serves both. The alternative is to let each test probe for file names as the split test does now, but that repeats the numbering loop and leaves the gap problem in each copy. The count of files matching *.AOB in the folder is compared once, in the shared check.

Failure messages need attention because the new cases concentrate on file boundaries. Today a failure in demux says only "pack 97", counted over the joined stream, and the reader has to divide by the limit to learn that this is the first pack of the second file. With the file sizes at hand, the same failure can read "pack 97 (ATS_01_2.AOB sector 0)". I keep the stream number, because the title table counts in it. The message for an unexpected start code gives no position at all at present, so it gains one.

The option setup is written out twice and would be repeated in each new test. A fixture function that authors the three sources with a given limit removes that. A second one adds the checks on the result, including that the number of claimed files equals the number of files in AUDIO_TS, and a third covers the failure with too many AOBs. The second of these helpers uses ASSERT macros, which return only from the helper itself, so callers that go on to use the folder wrap it in ASSERT_NO_FATAL_FAILURE.

No existing expectation is dropped. The rule that only the last AOB may be short, the upper bound, the size comparison for each claimed file and the second file at limit 97 all remain, and the whole-sector check now applies to each file as well as to the joined stream. The cost is several more authoring runs over about a megabyte of audio, which is small. What the tests should pin down is the number of files on each side of each boundary, and that the audio still reads back exactly in each folder that authoring completes.

@@ -1,5 +1,6 @@
 // dvda-author as the audio-DVD burner runs it, and its authoring library with
-// a small AOB limit: WAVs made by sox go in, and what comes out is read back
+// AOB limits on both sides of the sizes where the number of AOBs changes:
+// WAVs made by sox go in, and what comes out is read back
 // by a demuxer of this test's own (pack headers, private-stream-1 packets,
 // the LPCM sample order) and compared with the WAVs' samples.
 #include "Author.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using testsupport::builtProgram;
@@ -99,17 +101,70 @@
     QByteArray audio;
 };
 
+// The AOBs of the title set: one stream of packs, cut into files.
+struct AobSet {
+    std::vector<qsizetype> sizes;  // bytes in ATS_01_1.AOB, ATS_01_2.AOB and so on
+    QByteArray stream;             // the files joined in that order
+
+    std::uint32_t sectors() const { return std::uint32_t(stream.size() / kSector); }
+
+    // Names a sector of the stream by its file too, so a failure beside a cut is seen as one.
+    std::string place(qsizetype sector) const
+    {
+        const std::string pack = "pack " + std::to_string(sector);
+        qsizetype inFile = sector * kSector;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (inFile < sizes[i])
+                return pack + " (ATS_01_" + std::to_string(i + 1) + ".AOB sector " + std::to_string(inFile / kSector) + ")";
+            inFile -= sizes[i];
+        }
+        return pack + " (past the last AOB)";
+    }
+};
+
+// AOBs are read as ATS_01_1, ATS_01_2 and so on until one does not exist.
+AobSet readAobs(const QString& dir)
+{
+    AobSet aobs;
+    for (int n = 1;; ++n) {
+        const QString path = dir + QString("/AUDIO_TS/ATS_01_%1.AOB").arg(n);
+        if (!QFileInfo::exists(path))
+            return aobs;
+        const QByteArray part = readFile(path);
+        aobs.sizes.push_back(part.size());
+        aobs.stream += part;
+    }
+}
+
+// The cuts: every AOB but the last is full, none is empty, and none is left out of the numbering.
+void checkAobFiles(const QString& dir, const AobSet& aobs, std::uint32_t limitSectors)
+{
+    const qsizetype limit = qsizetype(limitSectors) * kSector;
+    for (size_t i = 0; i < aobs.sizes.size(); ++i) {
+        SCOPED_TRACE("ATS_01_" + std::to_string(i + 1) + ".AOB");
+        EXPECT_GT(aobs.sizes[i], 0) << "an AOB is started only for a pack that goes into it";
+        EXPECT_LE(aobs.sizes[i], limit);
+        EXPECT_EQ(aobs.sizes[i] % kSector, 0) << "a pack is cut in two";
+        if (i + 1 < aobs.sizes.size()) {
+            EXPECT_EQ(aobs.sizes[i], limit) << "only the last AOB may be short";
+        }
+    }
+    // readAobs stops at a gap in the numbers, so a file behind one shows only here.
+    const QStringList onDisk = QDir(dir + "/AUDIO_TS").entryList(QStringList{"*.AOB"}, QDir::Files);
+    EXPECT_EQ(size_t(onDisk.size()), aobs.sizes.size()) << onDisk.join(' ').toStdString();
+}
+
 // Walks every pack of the concatenated AOBs.
-std::vector<Packet> demux(const QByteArray& aob)
+std::vector<Packet> demux(const AobSet& aobs)
 {
     std::vector<Packet> packets;
     // The concatenated AOBs must be whole sectors, and each sector must start with the pack start
     // code. Decoding stops at the first sector that does not, so a broken file gives one failure
     // instead of many.
-    EXPECT_EQ(aob.size() % kSector, 0);
-    for (qsizetype sector = 0; sector * kSector < aob.size(); ++sector) {
-        const QByteArray pack = aob.mid(sector * kSector, kSector);
-        EXPECT_EQ(be32(pack, 0), 0x1BAu) << "pack " << sector;
+    EXPECT_EQ(aobs.stream.size() % kSector, 0);
+    for (qsizetype sector = 0; sector * kSector < aobs.stream.size(); ++sector) {
+        const QByteArray pack = aobs.stream.mid(sector * kSector, kSector);
+        EXPECT_EQ(be32(pack, 0), 0x1BAu) << aobs.place(sector);
         if (be32(pack, 0) != 0x1BA)
             return packets;
         const auto h = [&](int i) { return std::uint64_t(std::uint8_t(pack[4 + i])); };
@@ -125,7 +180,7 @@
         while (at + 6 <= pack.size()) {
             const std::uint32_t code = be32(pack, at);
             const qsizetype length = be16(pack, at + 4);
-            EXPECT_LE(at + 6 + length, pack.size()) << "pack " << sector;
+            EXPECT_LE(at + 6 + length, pack.size()) << aobs.place(sector);
             if (code == 0x1BD) {
                 // The top bit of byte at+7 says whether a PTS is present. Byte at+8 gives the
                 // header data length, and the payload starts after it.
@@ -152,12 +207,12 @@
             } else {
                 // The only other packets allowed are the system header (0x1BB) and padding
                 // (0x1BE).
-                EXPECT_TRUE(code == 0x1BB || code == 0x1BE) << std::hex << code;
+                EXPECT_TRUE(code == 0x1BB || code == 0x1BE) << std::hex << code << " in " << aobs.place(sector);
             }
             at += 6 + length;
         }
         // The packets of a pack must end exactly at the sector boundary.
-        EXPECT_EQ(at, pack.size()) << "pack " << sector << " is not filled exactly";
+        EXPECT_EQ(at, pack.size()) << aobs.place(sector) << " is not filled exactly";
     }
     return packets;
 }
@@ -217,20 +272,10 @@
                    std::uint32_t aobLimitSectors)
 {
     const QString ts = dir + "/AUDIO_TS/";
-    QByteArray aob;
-    int aobFiles = 0;
-    // AOBs are read as ATS_01_1, ATS_01_2 and so on until one does not exist, and are concatenated
-    // in that order.
-    for (int n = 1; QFileInfo::exists(ts + QString("ATS_01_%1.AOB").arg(n)); ++n, ++aobFiles) {
-        const QByteArray part = readFile(ts + QString("ATS_01_%1.AOB").arg(n));
-        EXPECT_LE(part.size(), qsizetype(aobLimitSectors) * kSector);
-        if (QFileInfo::exists(ts + QString("ATS_01_%1.AOB").arg(n + 1))) {
-            EXPECT_EQ(part.size(), qsizetype(aobLimitSectors) * kSector) << "only the last AOB may be short";
-        }
-        aob += part;
-    }
-    ASSERT_GT(aobFiles, 0);
-    const std::uint32_t aobSectors = std::uint32_t(aob.size() / kSector);
+    const AobSet aobs = readAobs(dir);
+    ASSERT_FALSE(aobs.sizes.empty());
+    checkAobFiles(dir, aobs, aobLimitSectors);
+    const std::uint32_t aobSectors = aobs.sectors();
 
     const QByteArray amg = readFile(ts + "AUDIO_TS.IFO"), samg = readFile(ts + "AUDIO_PP.IFO"),
                      atsi = readFile(ts + "ATS_01_0.IFO");
@@ -259,16 +304,18 @@
     for (int copy = 1; copy < 8; ++copy)
         EXPECT_EQ(samg.mid(copy * 16384, 16384), samg.left(16384)) << "copy " << copy;
 
-    const std::vector<Packet> packets = demux(aob);
+    const std::vector<Packet> packets = demux(aobs);
     ASSERT_EQ(packets.size(), aobSectors) << "one LPCM packet per pack";
     for (size_t i = 0; i < packets.size(); ++i) {
+        // The clock runs on across the cuts between AOBs.
         if (i > 0) {
-            EXPECT_GT(packets[i].scr, packets[i - 1].scr) << "pack " << i;
+            EXPECT_GT(packets[i].scr, packets[i - 1].scr) << aobs.place(packets[i].sector);
         }
         if (packets[i].hasPts) {
             // The SCR ticks at 27 MHz and the PTS at 90 kHz, hence the factor of 300. A pack must
             // arrive before its PTS.
-            EXPECT_LT(packets[i].scr, packets[i].pts * 300) << "pack " << i << " arrives after it is due";
+            EXPECT_LT(packets[i].scr, packets[i].pts * 300)
+                << aobs.place(packets[i].sector) << " arrives after it is due";
         }
     }
     // The first track starts at PTS 585, and each later track starts right after the previous one
@@ -308,8 +355,9 @@
                 // This is the frame index where the unit starts: the track bytes collected so far
                 // plus this packet's unit offset, divided by the frame size.
                 const qint64 sample = (audio.size() + p.unitOffset) / (s.channels * s.bits / 8);
-                EXPECT_EQ(sample % unitSamples, 0) << "pack " << p.sector;
-                EXPECT_EQ(p.pts, t.firstPts + std::uint64_t((sample * 90000 + s.rate / 2) / s.rate)) << "pack " << p.sector;
+                EXPECT_EQ(sample % unitSamples, 0) << aobs.place(p.sector);
+                EXPECT_EQ(p.pts, t.firstPts + std::uint64_t((sample * 90000 + s.rate / 2) / s.rate))
+                    << aobs.place(p.sector);
             }
             if (first) {
                 EXPECT_TRUE(p.hasPts);
@@ -354,6 +402,43 @@
         for (const Source& s : sources)
             list << s.path;
         return list;
+    }
+
+    // Authors the three sources into the folder `name`, with AOBs of at most `limit` sectors.
+    dvda::AuthorResult authorWithLimit(const QString& name, std::uint32_t limit) const
+    {
+        dvda::AuthorOptions options;
+        options.outputDir = dir.filePath(name).toStdString();
+        for (const Source& s : sources)
+            options.inputs.push_back(s.path.toStdString());
+        options.aobSectorLimit = limit;
+        return dvda::author(options);
+    }
+
+    // The same, for a limit that must work: the result names what is on disk, and it reads back.
+    void authorAndCheck(const QString& name, std::uint32_t limit) const
+    {
+        SCOPED_TRACE("AOB limit " + std::to_string(limit));
+        const dvda::AuthorResult result = authorWithLimit(name, limit);
+        ASSERT_EQ(result.status, dvda::AuthorResult::Written) << result.message;
+        const std::map<std::string, std::uint64_t> claimed(result.files.begin(), result.files.end());
+        EXPECT_EQ(claimed.size(), size_t(QDir(dir.filePath(name + "/AUDIO_TS")).entryList(QDir::Files).size()));
+        for (const auto& [file, size] : claimed)
+            EXPECT_EQ(QFileInfo(dir.filePath(name) + '/' + QString::fromStdString(file)).size(), qint64(size)) << file;
+        // No pp sector is set in the options, so the SAMG sectors are checked against 0.
+        checkAuthored(dir.filePath(name), sources, 0, limit);
+    }
+
+    // A limit that needs more AOBs than a title set may have, for a folder that has an AUDIO_TS.
+    void expectTooManyAobs(const QString& name, std::uint32_t limit) const
+    {
+        SCOPED_TRACE("AOB limit " + std::to_string(limit));
+        const dvda::AuthorResult result = authorWithLimit(name, limit);
+        EXPECT_EQ(result.status, dvda::AuthorResult::Failed);
+        EXPECT_NE(result.message.find("more than 9 AOB files"), std::string::npos) << result.message;
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(QDir(dir.filePath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"AUDIO_TS"});
     }
 
     QTemporaryDir dir;
@@ -403,20 +488,69 @@
 
 TEST_F(DvdaAuthorTest, SplitsTheAudioIntoAobsAtTheLimit)
 {
-    dvda::AuthorOptions options;
-    options.outputDir = dir.filePath("split").toStdString();
-    for (const Source& s : sources)
-        options.inputs.push_back(s.path.toStdString());
     // A 97-sector limit forces the audio into at least two AOB files.
-    options.aobSectorLimit = 97;
-    const dvda::AuthorResult result = dvda::author(options);
-    ASSERT_EQ(result.status, dvda::AuthorResult::Written) << result.message;
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("split", 97));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("split/AUDIO_TS/ATS_01_2.AOB")));
-    std::map<std::string, std::uint64_t> claimed(result.files.begin(), result.files.end());
-    for (const auto& [name, size] : claimed)
-        EXPECT_EQ(QFileInfo(dir.filePath("split/") + QString::fromStdString(name)).size(), qint64(size)) << name;
-    // No pp sector is set in the options, so the SAMG sectors are checked against 0.
-    checkAuthored(dir.filePath("split"), sources, 0, 97);
+}
+
+// An AOB may be exactly as long as the limit; only a pack more starts the next.
+TEST_F(DvdaAuthorTest, StartsASecondAobOnlyForAPackThatDoesNotFit)
+{
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("whole", dvda::kAobSectorLimit));
+    const AobSet whole = readAobs(dir.filePath("whole"));
+    ASSERT_EQ(whole.sizes.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("exact", whole.sectors()));
+    EXPECT_EQ(readAobs(dir.filePath("exact")).sizes.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("over", whole.sectors() - 1));
+    EXPECT_EQ(readAobs(dir.filePath("over")).sizes.size(), 2u);
+}
+
+// The first cut falls before the first track's last pack, right after it, and
+// after the second track's first pack.
+TEST_F(DvdaAuthorTest, CutsAobsAtAndBesideTheEndOfATrack)
+{
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("whole", dvda::kAobSectorLimit));
+    const std::vector<TrackEntry> whole = titleTracks(readFile(dir.filePath("whole/AUDIO_TS/ATS_01_0.IFO")));
+    ASSERT_EQ(whole.size(), sources.size());
+    const std::uint32_t trackSectors = whole[0].lastSector + 1;
+
+    for (const std::uint32_t limit : {trackSectors - 1, trackSectors, trackSectors + 1}) {
+        ASSERT_NO_FATAL_FAILURE(authorAndCheck("cut", limit));
+        EXPECT_GT(readAobs(dir.filePath("cut")).sizes.size(), 1u);
+        // Were the track longer or shorter now, the cut would not be where this test wants it.
+        const std::vector<TrackEntry> cut = titleTracks(readFile(dir.filePath("cut/AUDIO_TS/ATS_01_0.IFO")));
+        ASSERT_EQ(cut.size(), sources.size());
+        EXPECT_EQ(cut[0].lastSector + 1, trackSectors) << "AOB limit " << limit;
+    }
+}
+
+// Nine AOBs are the most a title set may have. Needing a tenth fails, and the
+// disc of nine that was there before stays as it was.
+TEST_F(DvdaAuthorTest, WritesNineAobsButNotATenth)
+{
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("whole", dvda::kAobSectorLimit));
+    // The smallest limit with which nine AOBs hold every pack: 520 packs would give 58, since nine
+    // AOBs of 57 hold only 513.
+    const std::uint32_t limit = (readAobs(dir.filePath("whole")).sectors() + 8) / 9;
+
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("nine", limit));
+    const AobSet nine = readAobs(dir.filePath("nine"));
+    ASSERT_EQ(nine.sizes.size(), 9u);
+
+    expectTooManyAobs("nine", limit - 1);
+    EXPECT_TRUE(readAobs(dir.filePath("nine")).stream == nine.stream) << "the earlier AOBs have changed";
+    checkAuthored(dir.filePath("nine"), sources, 0, limit);
+}
+
+// The old folder's higher-numbered AOBs would play on after the new audio.
+TEST_F(DvdaAuthorTest, AuthoringAgainLeavesNoAobOfALongerSplit)
+{
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("again", 97));
+    ASSERT_GT(readAobs(dir.filePath("again")).sizes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(authorAndCheck("again", dvda::kAobSectorLimit));
+    EXPECT_EQ(readAobs(dir.filePath("again")).sizes.size(), 1u);
 }
 
 TEST_F(DvdaAuthorTest, RefusesWhatDvdAudioCannotCarryBeforeWritingAnything)
@@ -468,18 +602,9 @@
 {
     const QString out = dir.filePath("failed");
     testsupport::writeFile(out + "/AUDIO_TS/KEEP", "earlier disc");
-    dvda::AuthorOptions options;
-    options.outputDir = out.toStdString();
-    for (const Source& s : sources)
-        options.inputs.push_back(s.path.toStdString());
     // A 5-sector limit needs more AOB files than a title set may have, so authoring fails after it
     // has started.
-    options.aobSectorLimit = 5;
-    const dvda::AuthorResult result = dvda::author(options);
-    EXPECT_EQ(result.status, dvda::AuthorResult::Failed);
-    EXPECT_NE(result.message.find("more than 9 AOB files"), std::string::npos) << result.message;
-    EXPECT_TRUE(result.files.empty());
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"AUDIO_TS"});
+    expectTooManyAobs("failed", 5);
     EXPECT_EQ(QDir(out + "/AUDIO_TS").entryList(QDir::Files), QStringList{"KEEP"});
 }
 
